Make the channels' pipe and wake-up descriptors dependable when a system call is interrupted or fails part-way. Today PipeChannel::Read and Write return -1 when a signal merely interrupts them, so callers mistake it for a failure. SetNonBlocking can return false with the read end already switched, and Open reports success even if the pipe could not be made non-blocking. Interrupted transfers should simply continue, a mode change should take effect on both ends or be undone, and Open should succeed only with a non-blocking pipe. Unexpected failures to signal or clear the task channel's eventfd should be logged.

The descriptor code in this file treats the same events differently from one function to the next. TaskChannel::Wake and ClearWake repeat their write and read while errno is EINTR, but PipeChannel::Read and Write make one call and return whatever it gives. SetNonBlocking works through two descriptors and stops at the first failure, and Open calls SetNonBlocking without looking at its result. I want one set of rules for all of these calls.

The interruption problem matters mainly after SetNonBlocking(false). A read on an empty non-blocking pipe returns at once with EAGAIN, so a signal has little chance to cut it short. A blocking read, however, can sleep for a long time, and a signal handler installed without SA_RESTART ends that sleep with -1 and EINTR. The same applies to a blocking write on a full pipe.

Take an empty blocking pipe and a call to Read(buf, 8). A signal arrives first, and two bytes, "ab", are written a moment later. Under the present lines Read returns -1 with errno EINTR, and the two bytes stay in the pipe. A caller that only checks for -1 cannot tell this from a broken pipe. With the retry, Read goes back to waiting and returns 2.

The retry belongs in Read and Write rather than in their callers. The custom event channel writes and reads a single byte, and the pipeline test fixture loops with a sleep until Write returns 1 but calls Read only once. Asking each such caller to examine errno would spread a system-call detail over code that only wants to pass a byte. The interface promises the system call's result, and the result of the last attempt still satisfies that.

I will put the loop into a small function template, RetryOnInterrupt, that takes a callable and returns its ssize_t. It repeats only when the result is negative and errno is EINTR. End of file is 0 and passes straight through, and so does -1 with EAGAIN from an empty non-blocking pipe. If a blocking write is interrupted after it has moved some bytes, the system call returns that count, and the caller gets the short count as it does today. I do not turn Write into a write-everything loop, because that would change its meaning.

One consequence is visible: a signal can no longer be used to break out of a blocking Read or Write with -1. The handler itself still runs, but the call then resumes. I know of no caller that depends on the interruption. Code that needs to stop waiting can use the non-blocking mode together with the selector, which is how the loop is built anyway.

SetNonBlocking has the second weakness, and its own comment admits it: if the write end fails after the read end succeeded, the read end stays changed. Suppose the read end is descriptor 5, the write end is 6, both are non-blocking, and something has closed 6 behind the channel's back. SetNonBlocking(false) clears O_NONBLOCK on 5, then F_GETFL on 6 fails with EBADF, and the function returns false. The caller believes nothing has happened, yet a later Read on 5 may block the loop thread.

Reading both sets of flags before setting either would catch that example, but not a failure of the second F_SETFL. I prefer a small scoped class, NonBlockingChange, with one object per end. Apply stores the old flags once it has really changed them, the destructor puts them back, and Keep cancels the restoration after both ends have succeeded. In the example, Apply on 5 works, Apply on 6 fails, and leaving the function sets O_NONBLOCK on 5 again.

Some details of that class need care. Apply makes no F_SETFL call when the flags already have the wanted value, so there is nothing to restore for such an end. The restoring fcntl can itself fail, and a destructor cannot return an error, so it logs one. The existing messages for failing to get or set the flags keep their text. On a pipe that is not open, the first key is -1, F_GETFL fails, and the result is false with the same error line as now.

In Open the cleanest answer is to remove the second step. pipe2 with O_NONBLOCK creates both ends in the right mode, so there is no moment at which the pipe exists but has the wrong mode, and no result to forget. The alternative is to check SetNonBlocking and close both descriptors on failure, which means more code for a state that need not exist. The file already creates an eventfd with flags, so it is tied to Linux, and pipe2 is no further restriction. A failure there follows the existing error branch. The only other difference is that Open no longer produces the debug line of SetNonBlocking in addition to its own.

Closing needs the opposite rule to reading. On Linux, close gives up the descriptor even when it reports EINTR, so a second close might hit a number that another thread has just received. With a retry template in the same file, wrapping close in it would be an easy mistake. I will therefore collect the closes in ReleaseKey, which sets the key to -1, calls close once and states the reason. PipeChannel::Close and the TaskChannel destructor use it with the same outcome as before, including false from a second Close.

Wake and ClearWake already retry, so they just move to the shared template. What they lack is any sign of a real failure. If the write in Wake fails with EBADF, for instance, the wake-up is lost silently and posted work probably waits until the loop looks at the list for some other reason. I will log every errno except EAGAIN. For Wake, EAGAIN means that the counter is nearly full and therefore readable; for ClearWake, it means that there was nothing to read. Both are normal.

Neither function gets a return value, because their declarations are fixed and a poster could do little with one. A permanently bad eventfd could log once per call, which is noisy, but it is a broken state that deserves attention. An eventfd that was never created still has key -1, and both functions return before any system call, so that case adds no lines.

Tests should cover the ordinary results first: after Open an empty pipe gives -1 from Read, and Write("ab", 2) followed by Read gives 2. A new case can install a handler without SA_RESTART, block one thread in Read, signal it, then write and expect the byte count. Another can close the native write key directly, expect false from SetNonBlocking(false), and check with fcntl that the read end still has O_NONBLOCK. Checking the flags of both ends directly after Open pins down the last promise.

@@ -20,7 +20,85 @@
 // appends to it and signals the eventfd, and the loop thread takes a batch out and runs it.
 // Handlers and eventfd calls run outside the mutex. Descriptors are held as select keys, where -1
 // stands for none.
+//
+// The system calls on these descriptors follow three rules. A transfer that a signal interrupts is
+// made again instead of being reported as a failure. A change of a pipe's blocking mode holds for
+// both ends or is undone. A descriptor is closed once, whatever close() returns.
 static const char* const kComponent = "eventloop_debug";
+
+namespace {
+
+// Makes a transfer again for as long as a signal handler interrupts it before any byte has moved.
+// Every other result goes back to the caller with errno as the call left it, so end of file,
+// EAGAIN and short counts stay visible. Not meant for close(), see ReleaseKey.
+template <typename Call>
+ssize_t RetryOnInterrupt(Call call) {
+    ssize_t rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Closes the key's descriptor, if it has one, and leaves the key at -1. close() is not repeated
+// after EINTR: Linux has given up the descriptor by then, and the system may already have given
+// the number to another file.
+void ReleaseKey(Selector::SelectKey& key) {
+    if (!key.IsValid()) {
+        return;
+    }
+    const int fd = key.GetNativeKey();
+    key.SetNativeKey(-1);
+    close(fd);
+}
+
+// A change of one descriptor's O_NONBLOCK flag that is undone at the end of the scope unless Keep
+// is called. With one object per end, a pipe never stays half changed.
+class NonBlockingChange {
+public:
+    explicit NonBlockingChange(int fd) : fd_(fd), old_flags_(-1) {}
+    NonBlockingChange(const NonBlockingChange&) = delete;
+    NonBlockingChange& operator=(const NonBlockingChange&) = delete;
+
+    ~NonBlockingChange() {
+        if (old_flags_ >= 0 && fcntl(fd_, F_SETFL, old_flags_) != 0) {
+            int err = errno;
+            LF_ERROR(kComponent, "Failed to restore fd %d to flags %d. (code: %d, reason: %s)", fd_, old_flags_, err,
+                     strerror(err));
+        }
+    }
+
+    // Changes only O_NONBLOCK and keeps the other status flags.
+    bool Apply(bool on) {
+        const int old_flags = fcntl(fd_, F_GETFL);
+        if (old_flags < 0) {
+            int err = errno;
+            LF_ERROR(kComponent, "Failed to get fd %d flags. (code: %d, reason: %s)", fd_, err, strerror(err));
+            return false;
+        }
+        const int flags = on ? (old_flags | O_NONBLOCK) : (old_flags & ~O_NONBLOCK);
+        if (flags == old_flags) {
+            return true;
+        }
+        if (fcntl(fd_, F_SETFL, flags) != 0) {
+            int err = errno;
+            LF_ERROR(kComponent, "Failed to set fd %d with flags %d. (code: %d, reason: %s)", fd_, flags, err,
+                     strerror(err));
+            return false;
+        }
+        old_flags_ = old_flags;
+        return true;
+    }
+
+    void Keep() { old_flags_ = -1; }
+
+private:
+    int fd_;
+    // The flags to put back, or -1 when there is nothing to undo.
+    int old_flags_;
+};
+
+}  // namespace
 
 // The two slots must hold different objects, since each is deleted on its own.
 EventChannel::~EventChannel() {
@@ -62,7 +140,9 @@
         return false;
     }
     int fds[2];
-    if (pipe(fds) != 0) {
+    // Both ends are non-blocking from the start, so no later step can fail and leave an open pipe
+    // in the wrong mode.
+    if (pipe2(fds, O_NONBLOCK) != 0) {
         // Saved first, because the logging calls may change errno.
         int err = errno;
         LF_ERROR(kComponent, "Failed to create pipe. (code: %d, reason: %s)", err, strerror(err));
@@ -70,7 +150,6 @@
     }
     read_end_.SetNativeKey(fds[0]);
     write_end_.SetNativeKey(fds[1]);
-    SetNonBlocking(true);
     LF_DEBUG(kComponent, "Open pipe success. read end: %d, write end: %d", fds[0], fds[1]);
     return true;
 }
@@ -79,36 +158,22 @@
     if (!read_end_.IsValid()) {
         return false;
     }
-    close(read_end_.GetNativeKey());
-    if (write_end_.IsValid()) {
-        close(write_end_.GetNativeKey());
-    }
-    // Resetting the keys makes a second Close return false instead of closing a number the system
-    // may have given to another file.
-    read_end_.SetNativeKey(-1);
-    write_end_.SetNativeKey(-1);
+    // Both keys are -1 afterwards, which makes a second Close return false.
+    ReleaseKey(read_end_);
+    ReleaseKey(write_end_);
     return true;
 }
 
 bool PipeChannel::SetNonBlocking(bool on) {
     const int ends[2] = {read_end_.GetNativeKey(), write_end_.GetNativeKey()};
-    for (int fd : ends) {
-        int flags = fcntl(fd, F_GETFL);
-        if (flags < 0) {
-            int err = errno;
-            LF_ERROR(kComponent, "Failed to get fd %d flags. (code: %d, reason: %s)", fd, err, strerror(err));
-            return false;
-        }
-        // Changes only O_NONBLOCK and keeps the other status flags. If the write end fails after
-        // the read end succeeded, the read end stays changed.
-        flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-        if (fcntl(fd, F_SETFL, flags) != 0) {
-            int err = errno;
-            LF_ERROR(kComponent, "Failed to set fd %d with flags %d. (code: %d, reason: %s)", fd, flags, err,
-                     strerror(err));
-            return false;
-        }
-    }
+    NonBlockingChange read_change(ends[0]);
+    NonBlockingChange write_change(ends[1]);
+    // If the write end fails after the read end succeeded, read_change puts the read end back.
+    if (!read_change.Apply(on) || !write_change.Apply(on)) {
+        return false;
+    }
+    read_change.Keep();
+    write_change.Keep();
     LF_DEBUG(kComponent, "Set pipe %s success. fd[0]: %d, fd[1]: %d", on ? "nonblocking" : "blocking", ends[0],
              ends[1]);
     return true;
@@ -123,7 +188,10 @@
     }
     // 0 means end of file, once every write end is closed. An empty non-blocking pipe gives -1
     // with errno EAGAIN.
-    return static_cast<int>(read(read_end_.GetNativeKey(), buffer, static_cast<size_t>(size)));
+    // On a blocking pipe a signal does not end the wait.
+    const int fd = read_end_.GetNativeKey();
+    const ssize_t rc = RetryOnInterrupt([&] { return read(fd, buffer, static_cast<size_t>(size)); });
+    return static_cast<int>(rc);
 }
 
 int PipeChannel::Write(const char* buffer, int size) {
@@ -132,7 +200,11 @@
     if (!write_end_.IsValid()) {
         return -1;
     }
-    return static_cast<int>(write(write_end_.GetNativeKey(), buffer, static_cast<size_t>(size)));
+    // A write that was interrupted after some bytes had moved returns their count, which may be
+    // less than size.
+    const int fd = write_end_.GetNativeKey();
+    const ssize_t rc = RetryOnInterrupt([&] { return write(fd, buffer, static_cast<size_t>(size)); });
+    return static_cast<int>(rc);
 }
 
 TaskChannel::TaskChannel() {
@@ -153,9 +225,7 @@
         delete handler;
     }
     pending_.clear();
-    if (wake_.IsValid()) {
-        close(wake_.GetNativeKey());
-    }
+    ReleaseKey(wake_);
 }
 
 void TaskChannel::Handle(EventLoop& loop, const Timestamp& now) {
@@ -201,25 +271,30 @@
     if (!wake_.IsValid()) {
         return;
     }
-    uint64_t one = 1;
-    // EAGAIN means the counter is already far from zero: readable anyway.
-    ssize_t rc;
-    do {
-        rc = write(wake_.GetNativeKey(), &one, sizeof(one));
-    } while (rc < 0 && errno == EINTR);
+    const uint64_t one = 1;
+    const int fd = wake_.GetNativeKey();
+    const ssize_t rc = RetryOnInterrupt([&] { return write(fd, &one, sizeof(one)); });
+    // EAGAIN means the counter is already far from zero: readable anyway. After any other failure
+    // the wake-up is lost.
+    if (rc < 0 && errno != EAGAIN) {
+        int err = errno;
+        LF_ERROR(kComponent, "Failed to signal eventfd %d. (code: %d, reason: %s)", fd, err, strerror(err));
+    }
 }
 
 void TaskChannel::ClearWake() {
     if (!wake_.IsValid()) {
         return;
     }
-    uint64_t count;
-    ssize_t rc;
-    do {
-        // One read returns the whole counter and resets it: after three wakes it yields 3 and
-        // leaves 0. With nothing to read it fails with EAGAIN, which ends the loop.
-        rc = read(wake_.GetNativeKey(), &count, sizeof(count));
-    } while (rc < 0 && errno == EINTR);
+    uint64_t count = 0;
+    const int fd = wake_.GetNativeKey();
+    // One read returns the whole counter and resets it: after three wakes it yields 3 and leaves 0.
+    const ssize_t rc = RetryOnInterrupt([&] { return read(fd, &count, sizeof(count)); });
+    // With nothing to read it fails with EAGAIN, which is no error here.
+    if (rc < 0 && errno != EAGAIN) {
+        int err = errno;
+        LF_ERROR(kComponent, "Failed to clear eventfd %d. (code: %d, reason: %s)", fd, err, strerror(err));
+    }
 }
 
 bool TaskChannel::RemoveHandler(EventHandler* handler) {
